The allocation counter says how many steady-state allocations the program makes, but not where they come from, so a nonzero count gives nowhere to look. Setting VELLOMIRKE_BENCH_TRACE to a number should print the call stacks of that many program allocations to stderr.

Once the walk up the stack reaches a caller outside the runtimes, the present code adds one to either `program` or `library` and drops everything else it knows. The total is enough to notice that the frame loop allocates, but not enough to fix it. At that moment `callers` still holds the return addresses, and index `i` points at the program code that caused the allocation, so what a maintainer needs is already there and only has to be printed.

I make this opt-in through an environment variable, which is how the header describes the other settings. It takes a count rather than acting as a plain switch, because an allocation made in each frame would repeat the same stack for the whole measured run. `program` is incremented first, so comparing it with the requested count selects the first allocations without a second counter. I keep the stacks out of VELLOMIRKE_BENCH_OUT, since whatever reads that file probably expects only its "key value" lines. `backtrace_symbols_fd` suits an allocation hook better than `backtrace_symbols`, which returns its text in memory from malloc.

Suppose the program makes three allocations while counting. At present `program` ends at 3 and nothing is printed. With VELLOMIRKE_BENCH_TRACE set to 2, `program` still ends at 3, and stderr gets stacks headed "program allocation 1" and "program allocation 2". With the variable unset, or set to 0, the comparison is already false for the first allocation, so stderr stays quiet. An allocation charged to a library raises `library` as before and prints no stack.

Each stack starts at `callers + i`, so the runtime frames below the program's own code, such as operator new, are left out. Functions without exported symbols will probably appear as a module and an offset, which addr2line can resolve. A test should pin down that the counts are the same with and without tracing, and that the number of printed stacks is the smaller of the requested count and `program`.

@@ -3,6 +3,10 @@
 // whose they are. After VELLOMIRKE_BENCH_WARMUP frames it counts for
 // VELLOMIRKE_BENCH_FRAMES more (frames are counted at glfwSwapBuffers), then
 // writes "key value" lines to VELLOMIRKE_BENCH_OUT and ends the process.
+//
+// To find where the program allocates, set VELLOMIRKE_BENCH_TRACE to a number:
+// the call stacks of that many of its counted allocations, from the first on,
+// go to stderr. Unset, no stacks are written.
 //
 // Each allocation is charged to the innermost caller outside the C and C++
 // runtimes: the program's own code (a std::string made in the frame loop, say,
@@ -110,7 +114,18 @@
         if (within(runtimeCode, runtimeRanges, address)) {
             continue;
         }
-        (within(programCode, programRanges, address) ? program : library)++;
+        if (within(programCode, programRanges, address)) {
+            ++program;
+            static const char* const wanted = std::getenv("VELLOMIRKE_BENCH_TRACE");
+            static const long traced = wanted != nullptr ? std::atol(wanted) : 0;
+            if (program <= traced) {
+                // Not backtrace_symbols: that one returns its text in malloced memory.
+                std::fprintf(stderr, "program allocation %ld\n", program);
+                backtrace_symbols_fd(callers + i, depth - i, STDERR_FILENO);
+            }
+        } else {
+            ++library;
+        }
         charged = true;
     }
     if (!charged) {
